When the binding closes scopes that a host left open, it can damage state it should restore. Stack entries left inside a plain table, tab item, tree node or menu bar are still there when that scope is ended. After a scrolling table is closed, the outer window's groups can be popped while its menu bar still needs them. Ending a window that was begun again inside itself drops the outer begin's clip rectangles. Mixing window and draw-list clip pushes can leave the window clipped wrongly. Recovery should unwind each scope in order, in the right window, and keep enclosing clip rectangles. Repair messages may come per scope.

Recovery exists because Dear ImGui 1.86 aborts the process when something is left unbalanced. So it has to do what a careful host would have done: undo the innermost pushes, end the innermost scope, then move outwards. The present code departs from that in four places, and all four come down to using the wrong reference point for what still has to be undone.

The first is in `window_recover`. It closes the clip rectangles inside a scope, but calls `stacks_recover` before `scope_close` only when `record.kind == Scope::Table && record.outer != window`, which means a scrolling table. A plain table, tab bar, tab item, tree node or menu bar is ended with the host's leftover pushes still above the scope's own. Dear ImGui's ends pop whatever is on top, so the end takes the host's entry instead of its own.

Take a plain table in a window whose ID stack has 1 entry. The table's begin makes it 2, which is what the record's sizes hold, and a forgotten host push makes it 3. Today `EndTable` runs at 3. Its check for mismatched IDs probably asserts there, and that is the abort this recovery is meant to prevent. If `stacks_recover` runs first with the record's sizes, the excess is 3 minus 2, one `PopID` runs, and `EndTable` finds its own ID on top.

The record already holds what is needed, because its sizes are taken once the begin has returned and so include what the begin itself pushed. That makes the scrolling-table condition unnecessary: the same unwinding is right for every scope that actually opened. The refused kinds are the exception. They opened nothing in Dear ImGui, so they still return early with no line and no pop, and anything pushed inside them is left to the next enclosing scope or to the window.

I considered special-casing the plain table as well, since it is the most likely one to assert. A menu bar shows why that is too narrow. If a group is left open inside it, `EndMenuBar` closes the host's group instead of the bar's, and the bar's group is closed later as though the host had left it. The final count may come out even, but the layout state was restored from the wrong group.

The second departure follows the end of a scrolling table. That end also ends the table's child window, so the outer window becomes current, yet `window` in `window_recover` still points at the child. The tail then finds no matching record and calls `stacks_recover` with the child's ID stack and the sizes from `g.CurrentWindowStack.back()`, which is now the outer window's entry. It measures one window against another.

This does harm when the outer window has a menu bar open around the table. Say the context's group stack is 0 at the outer window's begin and 1 after the bar's begin. Once the table is gone, the tail sees an excess of 1 and pops the bar's group. The bar itself is ended only on a later pass, when its group no longer exists. With the new lines, `scope_close` returns the window that is current afterwards and the loop continues there. The menu bar's record is next, its sizes say 1, the excess is 0, and `EndMenuBar` pops its own group.

Returning from `window_recover` as soon as the child is gone would also avoid the mismatch. I prefer to continue, because a caller that ends the current window afterwards then gets an outer window that has been unwound too, while an early return would leave that window's groups and colours for its end to trip over. `window_recover` keeps its signature either way. `frame_scopes_close` has to read the current window again after recovery. It can then end the outer window in the same pass, provided the top record belongs to that window, and otherwise it takes the existing `continue`.

The third departure is the depth given for the window's remaining rectangles, which is 0. In `clips_close` the test is `records.back().depth >= depth`, so 0 accepts every trailing record of the same window. Suppose window A is begun at depth 1 and pushes a rectangle, B is begun at depth 2, and A is begun again at depth 3. Ending the inner A today also takes the rectangle of depth 1, although the outer A is still using it, and the host's own later pop finds no record.

Once the inner scopes are gone, `records.size()` is the number of scopes still open, including the window's own if it has a record. Everything pushed since that begin has at least this depth. In the example it is 3, so the record of depth 1 stays and a rectangle forgotten in the inner A still goes. For a window that was begun directly inside a recorded one, the count is the number of enclosing scopes, which is exactly the depth its pushes received. With no records left, it is 0 as before.

The fourth departure is in `inner_clips_close`. Window pushes and draw-list pushes on the window's list share one stack, and `ImGui::PopClipRect` also sets the window's `ClipRect` from the new top, whereas `list->PopClipRect()` leaves that field alone. Suppose the host pushes C through the window and then D on the list. Today the window's pop runs first. It removes D and sets `ClipRect` to C, and then the list's pop removes C. The list is right, but the window still clips its later items to C.

Popping on the list first gives the right end state in both push orders. The list's pops bring the shared stack down by their count, and the window's last pop then sets `ClipRect` from whatever lay below all the forgotten pushes. I keep both counts in variables and log them in the present order, so that pair of messages does not change places. Merging the two record vectors would also work, but it would change how draw-list pops on other lists are matched, which this problem does not need.

The messages keep their texts, but their grouping can change. An ID push left in the inner of two nested tree nodes is now reported right after that node, not after both. If several scopes each have leftovers, the counts come in separate lines where one total stood before. That is more useful to a host author, and it reflects what was actually popped at each step.

Tests should pin down the state left behind as well as the absence of an abort. I would cover a plain table with an ID push left inside, a menu bar containing an unfinished scrolling table, and a window begun again inside itself whose outer clip pop must still succeed. A tree node with a window rectangle followed by a draw-list rectangle should end with the window's `ClipRect` equal to its value before the node. A balanced frame should still produce no repair line.

@@ -36,6 +36,8 @@
     FrameStamp stamp;
     // Dear ImGui's stack sizes once its begin returned. A main menu bar's
     // begin leaves its bar's ID and group pushed, which are its end's to pop.
+    // What lies above these sizes when the binding closes the scope was pushed
+    // inside it and goes first, since an end pops whatever is on top.
     ImGuiStackSizes sizes;
     // A table's outer window and its item widths at the table's begin (the
     // table asserts at its end when it has fewer).
@@ -125,8 +127,10 @@
     std::vector<ClipRecord>& records = fresh(clips());
     int closed = 0;
     // Stops at the first record of another window or a shallower depth. With depths 1, 2, 2 and a
-    // call at depth 2, two are popped and the first stays. PopClipRect acts on the current window,
-    // so `window` has to be that one.
+    // call at depth 2, two are popped and the first stays. The depth also tells apart the begins of
+    // a window begun again inside itself: with depths 1 and 3, the end of the inner begin asks for
+    // depth 3 and leaves the rectangle of the outer one. PopClipRect acts on the current window, so
+    // `window` has to be that one, and sets its ClipRect from the new top of the list's stack.
     while (!records.empty() && records.back().window == window && records.back().depth >= depth) {
         records.pop_back();
         ImGui::PopClipRect();
@@ -152,36 +156,16 @@
     return closed;
 }
 
+// Both kinds use the same depth: that of the scope about to end. They also share the one stack of
+// the window's draw list, where a pop takes the top whichever kind pushed it. Only the window's own
+// pop updates the window's ClipRect, so those pops run last: the top is then the rectangle from
+// before all of the pushes. In the other order, a window push followed by a draw-list push would
+// leave ClipRect at the window push's rectangle.
 void inner_clips_close(const char* operation, ImGuiWindow* window, int depth) {
-    // The rectangles are popped while the argument is evaluated, before log_repair tests the
-    // count. Both kinds use the same depth: that of the scope about to end.
-    log_repair(operation, "clip rectangle(s)", clips_close(window, depth), window);
-    log_repair(operation, "draw-list clip rectangle(s)", draw_list_clips_close(window->DrawList, depth),
-               window);
-}
-
-void scope_close(const ScopeRecord& record) {
-    switch (record.kind) {
-    case Scope::Table:
-        ImGui::EndTable();
-        break;
-    case Scope::TabBar:
-        ImGui::EndTabBar();
-        break;
-    case Scope::TabItem:
-        ImGui::EndTabItem();
-        break;
-    case Scope::Tree:
-        ImGui::TreePop();
-        break;
-    case Scope::MenuBar:
-        ImGui::EndMenuBar();
-        break;
-    // Scopes with a window of their own are ended by frame_scopes_close, and refused kinds have
-    // nothing to end.
-    default:
-        break;
-    }
+    const int on_list = draw_list_clips_close(window->DrawList, depth);
+    const int in_window = clips_close(window, depth);
+    log_repair(operation, "clip rectangle(s)", in_window, window);
+    log_repair(operation, "draw-list clip rectangle(s)", on_list, window);
 }
 
 // The excess is measured once, before the first pop: a stack of 5 that began at 3 gives two pops.
@@ -215,6 +199,40 @@
         operation, "focus scope(s)",
         pop_while(g.FocusScopeStack.Size - begun.SizeOfFocusScopeStack, [] { ImGui::PopFocusScope(); }),
         window);
+}
+
+// Ends a scope left open in `window`, the current window, whose clip rectangles are closed already.
+// Returns the window that is current afterwards: a scrolling table's end ends its own child window,
+// so that is then the table's outer window.
+ImGuiWindow* scope_close(const char* operation, ImGuiWindow* window, const ScopeRecord& record) {
+    // Nothing was opened, so there is nothing to end. What was pushed since belongs to the scope
+    // around it and goes with that one.
+    if (refused_kind(record.kind)) return window;
+    line(operation, "closed %s left open in '%s'", scope_name(record.kind), window->Name);
+    // Every end below pops the ID or group its begin pushed, and takes the top of the stack for it.
+    // The host's leftovers have to be gone by then, in a plain table as much as in a scrolling one.
+    stacks_recover(operation, window, record.sizes);
+    switch (record.kind) {
+    case Scope::Table:
+        ImGui::EndTable();
+        break;
+    case Scope::TabBar:
+        ImGui::EndTabBar();
+        break;
+    case Scope::TabItem:
+        ImGui::EndTabItem();
+        break;
+    case Scope::Tree:
+        ImGui::TreePop();
+        break;
+    case Scope::MenuBar:
+        ImGui::EndMenuBar();
+        break;
+    // Scopes with a window of their own are ended by frame_scopes_close.
+    default:
+        break;
+    }
+    return GImGui->CurrentWindow;
 }
 
 } // namespace
@@ -449,24 +467,24 @@
 
 // Closes everything inside the window from the innermost scope outwards, then the remaining clip
 // rectangles and stack entries, but leaves the window itself and its record open. Each scope's
-// rectangles go before the scope, since they were pushed inside it.
+// rectangles and stack entries go before the scope, since they were pushed inside it. When the
+// window is a scrolling table's own, closing the table ends it, and the recovery goes on in the
+// table's outer window, which is current from then on.
 void window_recover(const char* operation, ImGuiWindow* window) {
     ImGuiContext& g = *GImGui;
     std::vector<ScopeRecord>& records = fresh(scopes());
     while (!records.empty() && records.back().owner == window && !window_kind(records.back().kind)) {
-        // A copy, because pop_back destroys the record while its kind, outer window and sizes are
-        // still needed.
+        // A copy, because pop_back destroys the record while its kind and sizes are still needed.
         const ScopeRecord record = records.back();
         inner_clips_close(operation, window, static_cast<int>(records.size()));
         records.pop_back();
-        if (refused_kind(record.kind)) continue;
-        line(operation, "closed %s left open in '%s'", scope_name(record.kind), window->Name);
-        // A scrolling table's end ends its own child window.
-        if (record.kind == Scope::Table && record.outer != window)
-            stacks_recover(operation, window, record.sizes);
-        scope_close(record);
-    }
-    inner_clips_close(operation, window, 0);
+        // The window has to stay the current one: the pops act on that, whatever was measured.
+        window = scope_close(operation, window, record);
+    }
+    // The records left are the window's own, if it has one, and those around it. Their number is
+    // the depth of a rectangle pushed directly in the window; a lower depth was pushed before this
+    // begin, by an outer begin of the same window that still needs it.
+    inner_clips_close(operation, window, static_cast<int>(records.size()));
 
     // A window not begun through the binding has no record of its own; the sizes Dear ImGui stored
     // at the innermost window's begin then serve as the floor.
@@ -504,8 +522,10 @@
         // is Dear ImGui's recovery's.
         if (records.back().owner != window) return;
         window_recover(operation, window);
-        // Recovery may have taken the last record, or a scrolling table whose window is now gone.
-        // At least one record was removed in that case, so the loop still advances.
+        // Recovery of a scrolling table's window has ended it and gone on in the outer window, whose
+        // own record is then on top and is ended in this same pass. Without such a record the loop
+        // is over: either none is left, or the next pass returns above.
+        window = GImGui->CurrentWindow;
         if (records.empty() || records.back().owner != window) continue;
         const Scope kind = records.back().kind;
         records.pop_back();
